The number on the cake button goes stale during a level. It is written when the button starts and again after a press that sends a cake, so if the player's cakes change in any other way, the old number stays on screen. A player who gains cakes while the button is up still sees the earlier number, and may think there is nothing to spend. The button should show the new number as soon as the inventory changes, and should show the current number when it reappears after being hidden. The first number and the number after a press stay as they are.

The count on the button has two writers today. Start calls ShowCount with the record's cakes, or 0 without a record, and CustomerCake calls it again after RemoveCake and SendCake. Nothing connects the text to the inventory between those two moments. The number is therefore a snapshot, correct only as long as the button itself is the one place where cakes change.

That assumption is weaker than it looks. PlayerInventoryData has several AddCakes overloads and raises OnCakesChanged after a change of the count, so the inventory already announces what the button needs to know. I still have to check which windows can hand out cakes while a kitchen level is up, but a purchase or a reward is the probable case. The button should not depend on the answer, because the inventory is the owner of the number.

Take a player who starts the level with 3 cakes. Start writes "03". If AddCakes then adds 2, the inventory holds 5 but the text still reads "03", and after the next sent cake it jumps to "04", so spending a cake appears to add one. With the button following the inventory, the text becomes "05" at the moment of the gain and "04" after the press. The case of an empty inventory is worse for the player: the text reads "00", one cake arrives, and the text still reads "00" although there is now a cake to spend. It should read "01".

The natural tool is a subscription to OnCakesChanged, and the question is who holds it. An engine::Subscription ends when its token is destroyed, so it needs an owner that lives as long as the button. CakePowerUp declares no member for it and does not override OnEnable or OnDisable, and I want to leave its declaration alone. A small component private to this source file, attached to the same node, gives me both the storage and the hooks. It keeps a reference to the CakePowerUp and reads cakeQuantiy through it, and both components belong to the same node, so their lifetimes match.

I considered reading the inventory every frame instead. That would need a per-frame hook as well, and it would format the same number over and over for a value that rarely changes. A static subscription in this file would avoid the extra component, but it would outlive the button and would need manual cleaning between levels. The event with a component-owned token has neither problem.

The follower subscribes in OnEnable and resets its subscription in OnDisable. While the node is hidden there is no point in writing text, so OnEnable also refreshes the number, and cakes gained while the button was hidden appear as soon as it comes back. Start attaches the follower before it works out whether the button is unlocked. A locked button therefore drops the subscription when its node goes inactive, and it would pick the inventory up again if something showed the node later.

Both existing writes stay. The one in Start means that the first number does not depend on the moment at which the engine runs the new component's hooks. The one after SendCake looks redundant, because RemoveCake raises the same event, but it covers the case where the player record has been replaced since the follower subscribed. The follower would then be listening to an inventory that no longer exists, while the press works on the current one. A short comment there should keep someone from deleting the line as a duplicate.

The change has one small effect on order: in a paid press the text now drops at RemoveCake, just before SendCake spawns the effect, instead of just after it. The final text is the same. A missing inventory is handled the way Start handles a missing record, as a count of 0, and a missing text object is already ignored by ShowCount. The handler asks LevelWindow::Inventory() for the inventory each time instead of capturing a pointer, so it cannot read through a stale one.

A test should start the button with 3 cakes, add 2 through the inventory and expect "05" without any press. A second test should deactivate the node, add a cake, check that the text has not moved, then reactivate the node and expect the new number. A third should destroy the button's node and then change the cakes, to show that the handler is gone. It is also worth pinning that a paid press from 3 cakes still ends at "02", since two writers now touch the text in that path.

@@ -11,6 +11,8 @@
 #include "kitchen/level/game_manager.h"
 #include "platform/device/log.h"
 #include "platform/device/number_format.h"
+#include "platform/engine/component.h"
+#include "platform/engine/event.h"
 #include "platform/engine/node.h"
 #include "platform/engine/resources.h"
 #include "platform/engine/time.h"
@@ -21,6 +23,8 @@
 // and the tutorial's cake that spends none. Both paths end in SendCake, which spawns the effect
 // under this node and raises OnCakePowerUp. The tutorial path stamps blockPowerUp, and the paid
 // path compares that stamp with game time before it spends.
+// The count on the button follows the inventory while the button's node is active, so cakes gained
+// or spent elsewhere during the level show at once.
 engine::StaticEvent<> CakePowerUp::OnCakePowerUp;
 engine::StaticEvent<> CakePowerUp::OnCakeTouch;
 
@@ -28,6 +32,33 @@
 void ShowCount(engine::Text* text, uint32_t count) {
     if (text) text->text = FormatNumber(static_cast<int64_t>(count), "00");
 }
+
+// Rewrites the button's count after every change of the cakes. It sits on the button's own node, so
+// it listens only while the button is shown and goes away together with it.
+class CakeCountFollower final : public engine::Component {
+public:
+    explicit CakeCountFollower(CakePowerUp& owner) : button(owner) {}
+
+protected:
+    void OnEnable() override {
+        if (PlayerInventoryData* inventory = LevelWindow::Inventory()) {
+            cakesChanged = inventory->OnCakesChanged.Add([this](bool) { Refresh(); });
+        }
+        // The cakes may have changed while the button was hidden.
+        Refresh();
+    }
+    void OnDisable() override { cakesChanged.Reset(); }
+
+private:
+    // Asks for the inventory each time: the player record can be replaced.
+    void Refresh() {
+        PlayerInventoryData* inventory = LevelWindow::Inventory();
+        ShowCount(button.cakeQuantiy, inventory ? inventory->Cakes() : 0);
+    }
+
+    CakePowerUp& button;
+    engine::Subscription cakesChanged;
+};
 }  // namespace
 
 void CakePowerUp::Start() {
@@ -37,6 +68,9 @@
     }
     NewPlayerData* record = LevelWindow::Record();
     ShowCount(cakeQuantiy, record ? record->Inventory().Cakes() : 0);
+    // From here on the count follows the inventory. Attached before the node may be hidden below,
+    // which ends the listening until the node is shown again.
+    GetNode()->AddComponent<CakeCountFollower>(*this);
     // A missing record, progress or content object counts as locked, so the button hides its own
     // node.
     const bool unlocked =
@@ -63,6 +97,8 @@
         if (Customer* target = manager->CustomerCake()) {
             inventory->RemoveCake();
             SendCake(target);
+            // RemoveCake's event normally wrote this count already. Written here too, for a record
+            // that was replaced after the follower began to listen.
             ShowCount(cakeQuantiy, inventory->Cakes());
             Log::Info("CakePowerUp: cake sent");
         }
